The season shape tests claim more than they check. The comments promise that each game is in both teams' entries and that every team with a game moves, but only the number of games and the ratings of teams 29 to 32 are checked. The schedule file is never compared byte for byte, no season played to its last week is read back, and a season file that is missing or cut short has no case here. Make the tests check these things across the league shapes, and add further disagreeing folders, so that a regression in any of them shows. Keep all present checks.

The read-back test writes a season for each shape, loads it, and compares six members: league, rating, schedule, points, team_name and week_label. It then saves the season again and compares the bytes of the .da1 file. The .da2 file is written by write_season too, yet nothing compares its bytes. The test's name says byte for byte, and at present that holds for one of the two files.

The members left out of the comparison are last_week, home_factor and visitor_factor. A wrong value in one of them would probably still show in the .da1 comparison, because that file holds them, but the failure would be a difference between two long texts. Comparing the members directly names the one that is wrong. I put the whole comparison into a helper, expect_same_season, because the test for a folder without a league file needs it as well. That test looks only at the league and the schedule today, so wrong ratings or points there would pass.

I considered a single EXPECT_EQ on two Season values, since Season has a defaulted comparison. The drawback is the failure output: googletest has no printer for Season, so it would show raw bytes. One expectation per member costs nine lines and says which table differs.

For the second file, load_season has an overload that also fills a ScheduleTexts with the title, full names and abbreviations, which the program otherwise ignores. With those texts and the season, da2_text can produce the file again, and the result must equal what is on disk. Using save_season for this would prove nothing, because it rewrites only the .da1 file. The name passed to da2_text appears only in its error messages, so "da2" serves.

The comment above the week loop says that every game is there once, in both teams' entries. The loop checks only that games_of_week returns teams / 2 games. If host and visitor were swapped in every returned Game, the count would be unchanged and the test would pass.

The new helper expect_whole_round keeps the count and adds what the comment promises. For each game, the host's schedule entry must be the visitor's number and the visitor's entry must be the negated host number. Each team named in a game is tallied, and the number of teams tallied exactly once must be teams / 2 * 2. Together with the count of games, this means that no team is listed twice.

The 31-team shape of 2000 is the useful edge case. In week 1 the round robin gives team 1 the week off, so there are 15 games and 30 teams tallied once. The present line compares 15 with 15 and stops. The new lines also require 30 teams tallied once, and matching entries for all 15 games. In the 32-team shape of 2010, team 32 hosts team 1 in week 1. With host and visitor swapped in the returned game, the entry of team 1 would be compared with 32 while it holds -32, and the test would fail.

The seasons in the read-back test have one week of scores. A finished season puts points in the last column of the table and makes last_week equal to the number of weeks, which is where an off-by-one in the file size or in a bound would hide. The two-team league with a single week already loads in that state, so I expect the same of the larger shapes. I save the finished season into the same folder at the end of each pass. Its schedule does not depend on last_week, so the .da2 file already there still belongs to it, and no second folder is needed.

The engine test has the same mismatch between comment and check. It says that every team with a game moves, then looks at teams 29 to 32 of one league with 32 teams. If the update skipped team 5, that loop would not notice. It also has no league with an odd number of teams, so no team is ever idle in the week being updated.

I move this part into its own test over kShapes. The 2025 shape there has 32 teams, 18 regular weeks and 4 playoff weeks, which is the league used today, so the present check survives inside the wider one. Ratings stay at 20 and the host still wins 40 to 0. That margin is far from anything that equal ratings and the small factors of the fixture should predict, so each team with a game has to move. The new test needs no last_week assignment because season_of is called with 0.

updated_ratings also takes a progress function, which is called with each team that had a game, in team order. I compare the teams it reports with those that have a nonzero entry in week 1. For the 2000 shape that is teams 2 to 31, without team 1. I do not assert that the idle team's rating stays at 20. That is probably so, but the declared contract speaks only of the teams that are reported.

The table of damaged folders has room for two more cases whose messages follow from the ones already in it. The present two-season case adds an earlier year through a .da2 file. A 2011.da1 beside the 2010 files covers a later year and the other file, and since the season files are listed by name the message should say 2010 and 2011. The present cases also have a league with fewer teams and one with more weeks, but none with fewer weeks. A league of 16 and 4 weeks makes 20 against the files' 21, so a team name turns up where a number is expected, and the file should be refused as belonging to another league.

A missing or truncated season file is the most ordinary damage, and it needs a test of its own. I do not put it in the table, because the table compares whole messages, and the exact wording for these faults is not something I want to guess. The contract is that the error names the file, so the test looks for the file's name in the message. It cuts each file to its first 200 bytes, which is far short of a 32-team season, and then removes it. With one of the two files gone, the other still gives the year 2010, so the missing file is named as 2010's.

The only new include is the standard algorithm header, for std::count. The helpers return void and use EXPECT macros, so a failure in one week or one member does not hide the rest, and the week is carried by a SCOPED_TRACE inside the helper. No program code has to change for any of this. The checks I would watch on the first run are the finished seasons and the two new table messages, because those rest on inference from neighbouring cases.

@@ -2,6 +2,7 @@
 // beside them, the season files sized to the league and read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
   return "";
 }
 
+// Everything the league file and the two season files hold of a season.
+void expect_same_season(const Season& read, const Season& written) {
+  EXPECT_EQ(read.league, written.league);
+  EXPECT_EQ(read.last_week, written.last_week);
+  EXPECT_EQ(read.rating, written.rating);
+  EXPECT_EQ(read.home_factor, written.home_factor);
+  EXPECT_EQ(read.visitor_factor, written.visitor_factor);
+  EXPECT_EQ(read.team_name, written.team_name);
+  EXPECT_EQ(read.schedule, written.schedule);
+  EXPECT_EQ(read.points, written.points);
+  EXPECT_EQ(read.week_label, written.week_label);
+}
+
+// Every game of a week once, in both teams' entries; of an odd number of teams one is off.
+void expect_whole_round(const Season& season, int week) {
+  SCOPED_TRACE("week " + std::to_string(week));
+  const int pairs = season.league.teams / 2;
+  const std::vector<Game> games = games_of_week(season, week);
+  EXPECT_EQ(games.size(), static_cast<size_t>(pairs));
+  std::vector<int> listed(kMostTeams + 1);
+  for (const Game& game : games) {
+    ++listed[game.visitor];
+    ++listed[game.host];
+    EXPECT_EQ(season.schedule[game.host][week], game.visitor);
+    EXPECT_EQ(season.schedule[game.visitor][week], -game.host);
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), pairs * 2);
+}
+
 TEST(SeasonShapes, EveryShapeIsReadBackByteForByte) {
   std::vector<testing::Shape> shapes(std::begin(testing::kShapes), std::end(testing::kShapes));
   shapes.push_back({"2030", 2, 1, 0});  // the smallest league the file allows
@@ -42,21 +72,20 @@
     const Season written = season_of(league_of(c), 1);
     write_season(written, folder.path());
     EXPECT_EQ(season_year(folder.path()), c.year);
-    const Season read = load_season(folder.path());
-    EXPECT_EQ(read.league, written.league);
-    EXPECT_EQ(read.rating, written.rating);
-    EXPECT_EQ(read.schedule, written.schedule);
-    EXPECT_EQ(read.points, written.points);
-    EXPECT_EQ(read.team_name, written.team_name);
-    EXPECT_EQ(read.week_label, written.week_label);
+    ScheduleTexts texts;
+    const Season read = load_season(folder.path(), texts);
+    expect_same_season(read, written);
     // Saved again, the first file is the same bytes.
     const std::string before = file_bytes(da1_path(folder.path(), c.year));
     save_season(read, folder.path());
     EXPECT_EQ(file_bytes(da1_path(folder.path(), c.year)), before);
-    // Every game of every week once, in both teams' entries.
-    for (int w = 1; w <= c.regular_weeks + c.playoff_weeks; ++w) {
-      EXPECT_EQ(games_of_week(read, w).size(), static_cast<size_t>(c.teams / 2)) << "week " << w;
-    }
+    // So is the second, written again from what was read of it.
+    EXPECT_EQ(da2_text(read, texts, "da2"), file_bytes(da2_path(folder.path(), c.year)));
+    for (int w = 1; w <= c.regular_weeks + c.playoff_weeks; ++w) expect_whole_round(read, w);
+    // Played to its last week, the season is read back too.
+    const Season finished = season_of(league_of(c), c.regular_weeks + c.playoff_weeks);
+    save_season(finished, folder.path());
+    expect_same_season(load_season(folder.path()), finished);
   }
 }
 
@@ -66,7 +95,7 @@
   write_season(written, folder.path(), false);
   Season read = load_season(folder.path());
   EXPECT_EQ(read.league, league_of_1992("1985"));
-  EXPECT_EQ(read.schedule, written.schedule);
+  expect_same_season(read, written);
 }
 
 TEST(SeasonShapes, TheEngineFollowsTheLeague) {
@@ -86,11 +115,23 @@
   // Team 32 is a team of this league; a 33rd is none.
   EXPECT_NE(predict(season, 32, 1, 1).signed_opponent, 0);
   EXPECT_EQ(predict(season, 33, 1, 1).signed_opponent, 0);
-  // Every team with a game moves, the 29th to 32nd included.
-  season.last_week = 0;
-  for (int t = 1; t <= 32; ++t) season.points[t][1] = season.schedule[t][1] > 0 ? 40 : 0;
-  TeamTable after = updated_ratings(season, 1);
-  for (int t = 29; t <= 32; ++t) EXPECT_NE(after[t], 20) << t;
+}
+
+TEST(SeasonShapes, TheUpdateMovesEveryTeamWithAGame) {
+  for (const testing::Shape& c : testing::kShapes) {
+    SCOPED_TRACE(c.year);
+    Season season = season_of(league_of(c), 0);
+    std::vector<int> playing;  // all but the team with the week off, if there is one
+    for (int t = 1; t <= c.teams; ++t) {
+      season.rating[t] = 20;
+      season.points[t][1] = season.schedule[t][1] > 0 ? 40 : 0;
+      if (season.schedule[t][1] != 0) playing.push_back(t);
+    }
+    std::vector<int> told;
+    const TeamTable after = updated_ratings(season, 1, [&told](int team) { told.push_back(team); });
+    EXPECT_EQ(told, playing);
+    for (int t : playing) EXPECT_NE(after[t], 20) << t;
+  }
 }
 
 TEST(SeasonShapes, ADamagedOrDisagreeingFolderIsNamed) {
@@ -103,6 +144,8 @@
   const Case cases[] = {
       {"two seasons in one folder", [](const std::filesystem::path& f) { write_file(f / "1992.da2", "x"); },
        ": holds two seasons, 1992 and 2010; a season folder holds one"},
+      {"a later season's first file", [](const std::filesystem::path& f) { write_file(f / "2011.da1", "x"); },
+       ": holds two seasons, 2010 and 2011; a season folder holds one"},
       {"the league of another year",
        [](const std::filesystem::path& f) { write_file(f / "2010.league", league_text(league_of("2011", 32, 17, 4))); },
        "/2010.league: is the league of 2011, not of the season 2010"},
@@ -112,6 +155,9 @@
       {"a league larger than the files",
        [](const std::filesystem::path& f) { write_file(f / "2010.league", league_text(league_of("2010", 32, 18, 4))); },
        "/2010.da1: is a season file of another league (32 teams, 21 weeks), not of this season's (32 teams, 22 weeks)"},
+      {"a league of fewer weeks than the files",
+       [](const std::filesystem::path& f) { write_file(f / "2010.league", league_text(league_of("2010", 32, 16, 4))); },
+       "/2010.da1: is a season file of another league (32 teams, 21 weeks), not of this season's (32 teams, 20 weeks)"},
       {"more in the file than the league holds",
        [](const std::filesystem::path& f) {
          write_file(f / "2010.da1", file_bytes(f / "2010.da1") + "TEAM33, 1, 2\r\n");
@@ -130,5 +176,19 @@
   }
 }
 
+TEST(SeasonShapes, AShortOrMissingSeasonFileIsNamed) {
+  const Season season = season_of(league_of("2010", 32, 17, 4), 2);
+  for (const char* name : {"2010.da1", "2010.da2"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    write_season(season, folder.path());
+    const std::filesystem::path file = folder.path() / name;
+    write_file(file, file_bytes(file).substr(0, 200));
+    EXPECT_NE(message_of(folder.path()).find(name), std::string::npos) << "cut short";
+    std::filesystem::remove(file);
+    EXPECT_NE(message_of(folder.path()).find(name), std::string::npos) << "missing";
+  }
+}
+
 }  // namespace
 }  // namespace tp
